The stress reader's report can be wrong about what it read. When the page opens but reading it then fails with an error, the reader treats whatever bytes it got as the page's text, so an I/O error looks like a torn page and adds a digest that no writer produced. Also, if the very first text read is empty, its digest is missing from the report. Please have reads that end in an error counted and described separately, and have an empty first text listed like any other. Runs without either case must report exactly as today.

The loop calls file.readAll() and goes straight to judging the result. If the text starts with firstLine and ends with LastLine, whole goes up; otherwise the text goes into broken while that list has fewer than three entries. Then the text is compared with previous, and a differing text has its SHA-1 digest inserted into digests. Nothing between readAll() and these checks asks whether the read succeeded.

That matters because readAll() has no separate failure result. It returns the bytes it has, which may be none, and the error is recorded on the QFile object. A file that opens can still fail to read, for instance because of a device error or a byte range locked by another process. The present code takes such a fragment for something the page really held. The test is meant to match digests with the pages written, so a fragment produced by an I/O error accuses the writer of a fault it did not commit.

The second problem is in how previous begins. It is a default-constructed QByteArray, and an empty text compares equal to it. If the first text read is empty, text != previous is false and no digest is inserted, although the header comment promises a digest of every distinct text read. The same empty text read after a non-empty one does get its digest, so the report depends on when the empty read happens.

Take a first read that fails after 4096 bytes of a longer page. Today the 4096 bytes go into broken, and their digest is later printed as a page line. With the check in place, unread becomes 1, failures gets an entry with 4096 and the error text, and broken, digests and previous stay untouched. Now take a first read that succeeds and returns 0 bytes. Today it lands in broken but digests stays empty; afterwards it is still in broken, and the digest of the empty text is listed as well.

I will test file.error() against QFileDevice::NoError right after the read, because that is where Qt records a failed read. Comparing text.size() with file.size() would be worse: the page may be rewritten while the reader has it open, so a size mismatch can be exactly the fault this program is meant to observe. A page that is merely short, with no error recorded, must therefore still count as broken. Adding failed reads to unopened would hide the difference between a page that could not be opened and one that could not be read.

For the empty text, digests.isEmpty() is enough to recognise that no text has been recorded yet, since the first completed read always inserts a digest. This needs no extra flag and leaves previous as the cheap way to avoid hashing the same text again. A failed read must not update previous either, or the next good read of an unchanged page would be hashed again for no benefit.

The failed branch should not use continue. Today the reading line is printed after any read of an opened file, whatever the text was, and the test probably waits for that line before it goes on. Putting the judging of the text in an else branch keeps the announcement where it is for failed reads too. In the report, the count and the first three errors are printed only when there are any, because the test that parses the output may not expect unfamiliar lines in a normal run. The header comment also has to say that digests cover completed reads and that failed ones are reported apart.

A test of this should pin down that an empty page present from the start yields both a broken line and a page line with the digest of the empty text. It should also check that an ordinary run prints no line about failed reads. A read error is harder to provoke portably; on Windows, locking a byte range of the page from another process is probably the simplest way. There the fragment must appear under neither page nor broken, and the count of failed reads must be above zero.

@@ -1,6 +1,8 @@
 // Reads a page file over and over until a stop file appears, then reports what it saw: how many
 // reads, how many held a whole page (the given first line at the start, the closing line at the
-// end), and a digest of every distinct text read, for the test to match against the pages written.
+// end), and a digest of every distinct text read without an error, for the test to match against
+// the pages written. Reads that opened the page but ended in an error are reported apart: what they
+// got says nothing about the page.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -39,6 +41,8 @@
     qint64 reads = 0;
     qint64 whole = 0;
     qint64 unopened = 0;
+    qint64 unread = 0; // opened, but the read ended in an error
+    QList<QByteArray> failures; // the first few of those: how many bytes came, and the error
     QSet<QByteArray> digests;
     QList<QByteArray> broken; // the first few reads that were not a whole page
     QByteArray previous;
@@ -56,13 +60,23 @@
             continue;
         }
         const QByteArray text = file.readAll();
-        if (text.startsWith(firstLine) && text.endsWith(LastLine))
-            ++whole;
-        else if (broken.size() < 3)
-            broken.append(text);
-        if (text != previous) {
-            digests.insert(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
-            previous = text;
+        if (file.error() != QFileDevice::NoError) {
+            // The error cut this text short, not the writer of the page: do not judge it.
+            ++unread;
+            if (failures.size() < 3) {
+                failures.append(QByteArray::number(text.size()) + ' ' +
+                                file.errorString().toLocal8Bit());
+            }
+        } else {
+            if (text.startsWith(firstLine) && text.endsWith(LastLine))
+                ++whole;
+            else if (broken.size() < 3)
+                broken.append(text);
+            // The first text always counts: an empty one would equal the initial previous.
+            if (digests.isEmpty() || text != previous) {
+                digests.insert(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+                previous = text;
+            }
         }
         if (!announced) {
             Print("reading");
@@ -74,6 +88,11 @@
     Print("reads " + QByteArray::number(reads));
     Print("whole " + QByteArray::number(whole));
     Print("unopened " + QByteArray::number(unopened));
+    // Only a run that met read errors has these lines.
+    if (unread > 0)
+        Print("unread " + QByteArray::number(unread));
+    for (const QByteArray &failure : std::as_const(failures))
+        Print("failure " + failure);
     for (const QByteArray &digest : std::as_const(digests))
         Print("page " + digest);
     for (const QByteArray &text : std::as_const(broken))
